Several whole-picture operations in Bitmap still work one pixel at a time. Trim and Combine do so at 1 and 4 bits, GrayScale at every depth, IsGrayScale above 8 bits, and GetColorCount at every depth except 24 and 32. Fill searches the palette again for each pixel of the first row. Trim and Fill also copy a shared picture in full before they start, although Trim only reads it and Fill usually overwrites all of it. These operations should work on rows and avoid those needless copies. Pixels, palettes and successful return values must stay exactly as they are.

The single-pixel accessors are the right tool for one pixel and the wrong one for a picture. GetPixelColor checks the range, finds the row, switches on the depth and, for an indexed picture, looks up the palette. GrayScale does all of that for every pixel and then computes the weighted sum again, although an 8-bit picture can only produce 256 different sums. IsGrayScale above 8 bits and GetColorCount at 16 bits and below take the same route.

Trim and Combine have a good path and a slow one. At 8 bits and above, each row is a single memcpy. Below that, every pixel goes through GetIndex and SetIndex, because an edge may fall inside a byte. That reason only concerns where the bits are shifted to, and it does not require handling the pixels separately.

The second problem is sharing. Trim is a non-const member, so its RowPtr(y) picks the non-const overload, and the Data() behind it gives a sharing bitmap its own copy of the pixels. The filter dialogs hold the display picture through Share, so shared pictures are ordinary here. Take a shared 24-bit picture of 4000 by 3000 trimmed to 100 by 100. The present lines copy 36,000,000 bytes so that they can read 30,000 of them, and then `*this = std::move(out)` throws that copy away. If there is no room for it, std::bad_alloc leaves Trim, although the header promises error codes.

Fill has a milder form of the same problem. Its first RowPtr(0) copies the shared pixels, and the loops then overwrite them. UnshareToOverwrite exists for exactly this kind of caller. It is not correct at every depth, though. A 32-bit pixel keeps its fourth byte in PutPixelColor, and a packed row can end in spare bits that no pixel owns. Today both come from the old first row and are copied down the picture. I therefore call UnshareToOverwrite only at 8, 16 and 24 bits, where every byte gets written, and leave the copying access in place for the other depths.

For Trim and Combine I want one routine that copies a run of bits between two rows, CopyBits. It fills one destination byte at a time and masks that byte so that neighbouring pixels survive. When both positions are on a byte boundary and at least one whole byte remains, it uses memcpy. At 8 bits and above both positions are always on a boundary and the length is a whole number of bytes, so those depths still get a single memcpy per row and the two branches become one call.

A 1-bit example shows the unaligned case. A row of width 10 holds 0xB5 0x40, and Trim keeps columns 3 to 7. The present loop moves the pixels 1, 0, 1, 0, 1 one by one and leaves 0xA8. CopyBits starts at source bit 3 with 5 bits to copy, shifts 0xB5 left by 3 to get 0xA8 in the low byte, masks it with 0xF8 and stores 0xA8. The three spare bits stay zero because the output was cleared.

For Combine, take 4-bit rows with 0x12 0x34 in the destination and 0xAB 0xCD in the source, and a block two pixels wide from column 1 to column 1. The present code writes B and C and gives 0x1B 0xC4. CopyBits first fills the low half of the first byte and then the high half of the second, which also gives 0x1B 0xC4. The digits 1 and 4 outside the block are kept. The source byte after the run must not be read when the run does not reach it, since the last row may end there, so the second byte is fetched only when the wanted bits cross into it.

The spare bits matter because operator== probably compares the raw bytes of the buffers. Trim therefore asks Make for a cleared output below 8 bits and for an uncleared one otherwise, where CopyBits writes every byte of every row. GrayScale can also skip the clearing, since it writes each byte of an 8-bit picture. Both depend on rows having no padding beyond the last byte. The comment in Make that mentions Trim has to say so now.

For colours I split the work by depth. At 8 bits and below, a table built once from the palette replaces the repeated lookups: GrayScale turns it into a table of grey values, and GetColorCount records which indices occur and then counts the distinct colours among them. A palette entry of pure red gives (76245 + 500) / 1000 = 76, both through GetPixelColor today and through the table. An index past the end of the palette shows black in GetPixelColor, so the table starts out as zeros and keeps that answer.

Above 8 bits, EachDeepPixel walks one row and hands the three channels to a callable, which can stop the walk by returning false. IsGrayScale needs that early exit, and GetColorCount and GrayScale always return true. The 16-bit decoding moves into ColorOf555 and the index extraction into IndexAt. GetPixelColor and GetIndex use them too, because a second copy of the pixel layout could drift away from the first.

GetColorCount changes in one way that a caller could notice. At 8 bits and below it no longer allocates its 2 MB table of seen colours, so BITMAP_ERROR_NO_MEMORY can no longer come from there at those depths. The count itself is unchanged: unused entries do not count, and entries with equal colours count once, because the used colours are sorted and reduced with std::unique. The deeper depths keep the table and the error.

I considered running these loops through ParallelRows and decided against it. Under a CancelScope it skips bands that have not started, so a question such as IsGrayScale could get an answer from rows nobody looked at. IsGrayScale, which returns a plain bool, has no way to report that. Working by rows removes the repeated effort without bringing in that case, and it leaves a later split into bands possible.

Self-combination stays as it is. Combine makes a separate copy when source and destination are the same bitmap, so CopyBits never sees overlapping runs and its memcpy is safe. When two bitmaps only share pixels, the non-const RowPtr gives the destination its own buffer, while the source still holds the old one.

Tests should compare Trim and Combine at 1 and 4 bits with a plain GetIndex and SetIndex loop, for every start column from 0 to 8 and for widths that end inside a byte, including the bits next to the block. A Trim of a shared bitmap should leave the other bitmap's pixels and their holder count as expected. Fill on a shared 32-bit bitmap should keep the fourth bytes of the first row, and on a shared 1-bit bitmap the spare bits. GrayScale and GetColorCount should agree with GetPixelColor at all six depths, with a palette that contains duplicate colours.

@@ -15,6 +15,7 @@
 #include "platform/parallel_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <cstdlib>
@@ -197,6 +198,94 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// The palette index of one pixel in a row of 1, 4 or 8 bits. Packed pixels run from the high bits
+// down: the even column of a 4-bit pair is in the upper half, and the first of eight 1-bit pixels
+// is bit 7.
+int IndexAt(const std::uint8_t* row, int col, int bits)
+{
+    const std::int64_t bit = std::int64_t(col) * bits;
+    return (row[bit / 8] >> (8 - bits - int(bit % 8))) & ((1 << bits) - 1);
+}
+
+// The colour of a 16-bit pixel: 5-5-5, little endian, as a 16-bit DIB stores it.
+COLORREF ColorOf555(const std::uint8_t* px)
+{
+    const unsigned v = px[0] | (px[1] << 8);
+    // Scales 5 bits to 8 so that full intensity stays full: 31 becomes 255 and 16 becomes 131.
+    const int r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
+    return RGB(r * 255 / 31, g * 255 / 31, b * 255 / 31);
+}
+
+// Calls fn(red, green, blue) for each pixel of a row of 16, 24 or 32 bits, from the left, until it
+// returns false. Returns whether the whole row was walked.
+template <class Fn>
+bool EachDeepPixel(const std::uint8_t* p, int width, int bits, Fn fn)
+{
+    if (bits == 16) {
+        for (int x = 0; x < width; ++x, p += 2) {
+            const COLORREF c = ColorOf555(p);
+            if (!fn(GetRValue(c), GetGValue(c), GetBValue(c)))
+                return false;
+        }
+        return true;
+    }
+    // Pixels are stored blue first. The fourth byte of a 32-bit pixel is no colour and is skipped.
+    const int step = bits / 8;
+    for (int x = 0; x < width; ++x, p += step)
+        if (!fn(p[2], p[1], p[0]))
+            return false;
+    return true;
+}
+
+// The colour each index shows. An index past the end of the palette shows black, as it does in
+// GetPixelColor.
+std::array<COLORREF, 256> ColorsByIndex(const std::vector<RGBQUAD>& palette)
+{
+    std::array<COLORREF, 256> colors{};
+    const std::size_t n = std::min(palette.size(), colors.size());
+    for (std::size_t i = 0; i < n; ++i)
+        colors[i] = RGB(palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue);
+    return colors;
+}
+
+// The weights add up to 1000 and the 500 rounds to nearest: white stays 255, and pure red gives
+// (76245 + 500) / 1000 = 76.
+std::uint8_t GrayOf(int red, int green, int blue)
+{
+    return std::uint8_t((red * 299 + green * 587 + blue * 114 + 500) / 1000);
+}
+
+// Copies count bits from bit srcBit of src to bit dstBit of dst, both counted from the high bit of
+// the first byte. Bits of dst outside the run keep their values, and no byte of src beyond the run
+// is read. The runs must not overlap. When both start on a byte, as they always do from 8 bits per
+// pixel up, the whole bytes go as one block.
+void CopyBits(std::uint8_t* dst, std::size_t dstBit, const std::uint8_t* src, std::size_t srcBit,
+              std::size_t count)
+{
+    while (count > 0) {
+        const std::size_t at = dstBit % 8, from = srcBit % 8;
+        std::size_t n = 0;
+        if (at == 0 && from == 0 && count >= 8) {
+            n = count / 8 * 8;
+            std::memcpy(dst + dstBit / 8, src + srcBit / 8, n / 8);
+        } else {
+            // As many bits as still fit into this byte of dst. They may lie across two bytes of
+            // src, and the second is touched only then.
+            n = std::min(count, 8 - at);
+            const std::uint8_t* const s = src + srcBit / 8;
+            unsigned v = unsigned(s[0]) << from;
+            if (from + n > 8)
+                v |= unsigned(s[1]) >> (8 - from);
+            const unsigned mask = (0xFFu >> at) & (0xFFu << (8 - at - n));
+            std::uint8_t& b = dst[dstBit / 8];
+            b = std::uint8_t((b & ~mask) | (((v & 0xFF) >> at) & mask));
+        }
+        dstBit += n;
+        srcBit += n;
+        count -= n;
+    }
+}
+
 // Finds the entry with the smallest squared RGB distance. On a tie the lower index wins, and an
 // empty palette gives 0. With black and white entries, grey 127 is 48387 from black and 49152 from
 // white, so it becomes black.
@@ -239,7 +328,8 @@
     if (std::int64_t(width) * height > kMaxPixels)
         return BITMAP_ERROR_TOO_LARGE;
     // Rows are rounded up to whole bytes and not padded further: 5 pixels of 24 bits take 15
-    // bytes, 10 pixels of 1 bit take 2. Trim relies on this when it copies a full output row.
+    // bytes, 10 pixels of 1 bit take 2. Trim, Fill and GrayScale rely on this where they write into
+    // a buffer that was not cleared: at whole-byte depths the pixels cover every byte of a row.
     const int stride = static_cast<int>((std::int64_t(width) * bits + 7) / 8);
     try {
         const std::size_t bytes = std::size_t(stride) * height;
@@ -510,23 +600,10 @@
         const std::uint8_t* px = p + col * (m_bits / 8);
         return RGB(px[2], px[1], px[0]);
     }
-    case 16: {
-        // 5-5-5, little endian, as a 16-bit DIB stores it.
-        unsigned v = p[col * 2] | (p[col * 2 + 1] << 8);
-        // Scales 5 bits to 8 so that full intensity stays full: 31 becomes 255 and 16 becomes 131.
-        int r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-        return RGB(r * 255 / 31, g * 255 / 31, b * 255 / 31);
-    }
+    case 16:
+        return ColorOf555(p + col * 2);
     default: {
-        // Packed pixels run from the high bits down: the even column of a 4-bit pair is in the
-        // upper half, and the first of eight 1-bit pixels is bit 7.
-        int index = 0;
-        if (m_bits == 8)
-            index = p[col];
-        else if (m_bits == 4)
-            index = (col & 1) ? (p[col / 2] & 0x0F) : (p[col / 2] >> 4);
-        else
-            index = (p[col / 8] >> (7 - (col & 7))) & 1;
+        const int index = IndexAt(p, col, m_bits);
         if (index >= static_cast<int>(m_palette.size()))
             return 0;
         const RGBQUAD& q = m_palette[index];
@@ -640,23 +717,24 @@
 {
     if (!IsAllocated())
         return BITMAP_ERROR_NO_BITMAP;
-    if (m_bits == 24) {
-        std::uint8_t* row0 = RowPtr(0);
-        for (int x = 0; x < m_width; ++x) {
-            row0[x * 3] = GetBValue(color);
-            row0[x * 3 + 1] = GetGValue(color);
-            row0[x * 3 + 2] = GetRValue(color);
-        }
-        for (int y = 1; y < m_height; ++y)
-            std::memcpy(RowPtr(y), row0, std::size_t(m_stride));
-        return BITMAP_SUCCESS;
-    }
-    // Only the first row goes through the colour conversion; the rest are byte copies of it, which
-    // spares a palette search for every pixel.
-    for (int x = 0; x < m_width; ++x)
-        PutPixelColor(0, x, color);
+    // At these depths every byte is written below, so shared pixels need not be copied first. The
+    // others keep something of the old first row: a 32-bit pixel its fourth byte, and a packed row
+    // the spare bits at its end.
+    if (m_bits == 8 || m_bits == 16 || m_bits == 24)
+        UnshareToOverwrite();
+    std::uint8_t* const row0 = RowPtr(0);
+    if (m_bits <= 8) {
+        // One palette search serves the whole picture.
+        const int index = NearestEntry(m_palette, color);
+        for (int x = 0; x < m_width; ++x)
+            SetIndex(0, x, index);
+    } else {
+        for (int x = 0; x < m_width; ++x)
+            PutPixelColor(0, x, color);
+    }
+    // Only the first row is made pixel by pixel; the rest are byte copies of it.
     for (int y = 1; y < m_height; ++y)
-        std::memcpy(RowPtr(y), RowPtr(0), std::size_t(m_stride));
+        std::memcpy(RowPtr(y), row0, std::size_t(m_stride));
     return BITMAP_SUCCESS;
 }
 
@@ -723,20 +801,17 @@
     if (x0 == 0 && y0 == 0 && x1 == m_width && y1 == m_height)
         return BITMAP_SUCCESS;
     Bitmap out;
-    int r = out.Create(x1 - x0, y1 - y0, m_bits, m_palette.data(), int(m_palette.size()));
+    // Cleared only below 8 bits, where a row may end in spare bits that no pixel writes; they are
+    // to be zero.
+    int r = out.Make(x1 - x0, y1 - y0, m_bits, m_palette.data(), int(m_palette.size()), m_bits < 8);
     if (r != BITMAP_SUCCESS)
         return r;
-    for (int y = y0; y < y1; ++y) {
-        if (m_bits >= 8) {
-            // The output stride is exactly the new width in bytes, so one copy fills the row.
-            std::memcpy(out.RowPtr(y - y0), RowPtr(y) + std::size_t(x0) * (m_bits / 8),
-                        std::size_t(out.m_stride));
-        } else {
-            // Below 8 bits the left edge may fall inside a byte, so pixels are moved one by one.
-            for (int x = x0; x < x1; ++x)
-                out.SetIndex(y - y0, x - x0, GetIndex(y, x));
-        }
-    }
+    // Read as const: the other RowPtr would first give a sharing bitmap a copy of the whole
+    // picture, which the move below would throw away again.
+    const Bitmap& in = *this;
+    const std::size_t firstBit = std::size_t(x0) * m_bits, rowBits = std::size_t(x1 - x0) * m_bits;
+    for (int y = y0; y < y1; ++y)
+        CopyBits(out.RowPtr(y - y0), 0, in.RowPtr(y), firstBit, rowBits);
     // Create knows nothing of these, and the move below would replace them with those of the new
     // bitmap.
     out.m_xRes = m_xRes;
@@ -774,17 +849,11 @@
         Bitmap copy(src);
         return Combine(copy, int(w), int(h), int(dx), int(dy), int(sx), int(sy));
     }
-    for (std::int64_t y = 0; y < h; ++y) {
-        if (m_bits >= 8) {
-            const int bpp = m_bits / 8;
-            std::memcpy(RowPtr(int(dy + y)) + dx * bpp, src.RowPtr(int(sy + y)) + sx * bpp, std::size_t(w * bpp));
-        } else {
-            // Indices are copied as they are, not matched by colour, so the two palettes should
-            // agree for the block to look the same.
-            for (std::int64_t x = 0; x < w; ++x)
-                SetIndex(int(dy + y), int(dx + x), src.GetIndex(int(sy + y), int(sx + x)));
-        }
-    }
+    // Indices are copied as they are, not matched by colour, so the two palettes should agree for
+    // the block to look the same.
+    for (std::int64_t y = 0; y < h; ++y)
+        CopyBits(RowPtr(int(dy + y)), std::size_t(dx * m_bits), src.RowPtr(int(sy + y)),
+                 std::size_t(sx * m_bits), std::size_t(w * m_bits));
     return BITMAP_SUCCESS;
 }
 
@@ -792,13 +861,9 @@
 // give 0.
 int Bitmap::GetIndex(int row, int col) const
 {
-    const std::uint8_t* p = Data() + std::size_t(row) * m_stride;
-    switch (m_bits) {
-    case 8: return p[col];
-    case 4: return (col & 1) ? (p[col / 2] & 0x0F) : (p[col / 2] >> 4);
-    case 1: return (p[col / 8] >> (7 - (col & 7))) & 1;
-    default: return 0;
-    }
+    if (m_bits > 8)
+        return 0;
+    return IndexAt(Data() + std::size_t(row) * m_stride, col, m_bits);
 }
 
 // Also unchecked for range. At 4 bits and 1 bit the index is masked to the depth, so it cannot
@@ -831,17 +896,31 @@
         return BITMAP_ERROR_INV_PARAMETER;
     Bitmap out;
     // Created without a palette, so it gets the grey ramp, in which index and grey value are
-    // equal; the loop can store brightness directly.
-    int r = out.Create(m_width, m_height, 8);
+    // equal; the loops can store brightness directly. They write every byte, so it is not cleared.
+    int r = out.CreateUnwritten(m_width, m_height, 8);
     if (r != BITMAP_SUCCESS)
         return r;
-    for (int y = 0; y < m_height; ++y) {
-        std::uint8_t* d = out.RowPtr(y);
-        for (int x = 0; x < m_width; ++x) {
-            COLORREF c = GetPixelColor(y, x);
-            // The weights add up to 1000 and the 500 rounds to nearest: white stays 255, and pure
-            // red gives (76245 + 500) / 1000 = 76.
-            d[x] = std::uint8_t((GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114 + 500) / 1000);
+    // Read as const, so that shared pixels are not copied just to be looked at.
+    const Bitmap& in = *this;
+    if (m_bits <= 8) {
+        // The brightness of each index is worked out once, not once for each pixel.
+        const std::array<COLORREF, 256> colors = ColorsByIndex(m_palette);
+        std::array<std::uint8_t, 256> gray;
+        for (std::size_t i = 0; i < gray.size(); ++i)
+            gray[i] = GrayOf(GetRValue(colors[i]), GetGValue(colors[i]), GetBValue(colors[i]));
+        for (int y = 0; y < m_height; ++y) {
+            const std::uint8_t* const s = in.RowPtr(y);
+            std::uint8_t* const d = out.RowPtr(y);
+            for (int x = 0; x < m_width; ++x)
+                d[x] = gray[std::size_t(IndexAt(s, x, m_bits))];
+        }
+    } else {
+        for (int y = 0; y < m_height; ++y) {
+            std::uint8_t* d = out.RowPtr(y);
+            EachDeepPixel(in.RowPtr(y), m_width, m_bits, [&d](int red, int green, int blue) {
+                *d++ = GrayOf(red, green, blue);
+                return true;
+            });
         }
     }
     out.m_xRes = m_xRes;
@@ -863,12 +942,11 @@
                 return false;
         return true;
     }
+    // The first coloured pixel settles it, and the walk stops there.
+    const auto isGray = [](int red, int green, int blue) { return red == green && green == blue; };
     for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) {
-            COLORREF c = GetPixelColor(y, x);
-            if (GetRValue(c) != GetGValue(c) || GetGValue(c) != GetBValue(c))
-                return false;
-        }
+        if (!EachDeepPixel(RowPtr(y), m_width, m_bits, isGray))
+            return false;
     return true;
 }
 
@@ -878,6 +956,25 @@
 {
     if (!IsAllocated())
         return BITMAP_ERROR_NO_BITMAP;
+    if (m_bits <= 8) {
+        // At most 256 colours can show: note which indices occur, then count the different colours
+        // among them.
+        std::array<bool, 256> used{};
+        for (int y = 0; y < m_height; ++y) {
+            const std::uint8_t* const row = RowPtr(y);
+            for (int x = 0; x < m_width; ++x)
+                used[std::size_t(IndexAt(row, x, m_bits))] = true;
+        }
+        const std::array<COLORREF, 256> colors = ColorsByIndex(m_palette);
+        std::array<COLORREF, 256> shown{};
+        auto end = shown.begin();
+        for (std::size_t i = 0; i < used.size(); ++i)
+            if (used[i])
+                *end++ = colors[i];
+        // Sorted, equal colours stand side by side, and unique leaves one of each.
+        std::sort(shown.begin(), end);
+        return std::unique(shown.begin(), end) - shown.begin();
+    }
     std::vector<std::uint64_t> seen;
     try {
         // One bit for each possible 24-bit colour, 2 MB in all whatever the picture's size.
@@ -895,20 +992,11 @@
             ++count;
         }
     };
-    for (int y = 0; y < m_height; ++y) {
-        const std::uint8_t* p = RowPtr(y);
-        if (m_bits == 24 || m_bits == 32) {
-            const int step = m_bits / 8;
-            // The fourth byte of a 32-bit pixel is left out. The order of channels in the key does
-            // not matter, as long as it is the same for all pixels.
-            for (int x = 0; x < m_width; ++x, p += step)
-                mark(p[0] | (p[1] << 8) | (std::uint32_t(p[2]) << 16));
-        } else {
-            for (int x = 0; x < m_width; ++x) {
-                COLORREF c = GetPixelColor(y, x);
-                mark(c & 0xFFFFFF);
-            }
-        }
-    }
+    // The order of channels in the key does not matter, as long as it is the same for all pixels.
+    for (int y = 0; y < m_height; ++y)
+        EachDeepPixel(RowPtr(y), m_width, m_bits, [&mark](int red, int green, int blue) {
+            mark(RGB(red, green, blue));
+            return true;
+        });
     return count;
 }
